On the institutional department screen, a Titulo made only of spaces, tabs or line breaks counts as a real title, so the heading names no unit and the fixed heading is not used. Treat such a Titulo as missing, and ignore those characters around a real one.

department_title picks between two headings. When call.title_argument is empty, it returns the fixed text "Despesas por Classificação Institucional - 3º Nível da Classificação Institucional"; otherwise it returns titulo, a space and the escaped argument. The choice rests on empty(), which is false for a string holding a single space. MontaDespesaClassInstDepartamento assigns Titulo to title_argument unchanged, so a blank value reaches that check as it was sent. Such a value probably comes from a padded description or an unfilled link parameter, and the visitor then gets a heading that identifies nothing.

With the screen title "Departamentos" and a Titulo of three spaces, the present code returns "Departamentos" followed by four spaces. With the new code the argument trims to nothing and the fixed text is returned. With " Obras ", the present result is "Departamentos", two spaces, "Obras" and a trailing space; the new result is "Departamentos Obras". An empty Titulo still selects the fixed text, and "Obras" without padding still gives "Departamentos Obras".

I trim inside department_title and not where MontaDespesaClassInstDepartamento fills the call. That function already owns both the choice of heading and the escaping, so the rule for what counts as a missing title belongs there too, and the call keeps carrying the value exactly as received. Trimming has to come before html_escape, because the emptiness check must see the trimmed text. A std::string_view is enough for this: it points into call.title_argument, which outlives the function, and html_escape accepts a view.

The trimming helper needs its own answer for text with no other character, because find_first_not_of then returns npos, which cannot be used as a start position. Spaces between words stay, so "Obras  Novas" keeps both of its inner spaces. The comment beside the title_argument assignment says that an empty value selects the fixed title, so it has to mention blank values as well. A test should pin down a Titulo of spaces, one of a tab and a line break, a padded name, and a padded name with markup, which must still come out escaped. Callers already pass "Ensino", a title with markup and an empty string, none of them padded, so their headings do not change.

@@ -28,16 +28,27 @@
   return "Tela_DespesaClassificacaoInstitucionalCategoriaEconomica";
 }
 
-// Level 3's title: a fixed text without a Titulo argument, else this
-// screen's title and the argument, escaped as the visitor's text it is.
+// `s` without the spaces, tabs and line breaks around it; empty when it holds
+// nothing else. The result points into `s`.
+std::string_view without_outer_blanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Level 3's title: a fixed text when the Titulo argument is empty or blank,
+// else this screen's title and the argument without the blanks around it,
+// escaped as the visitor's text it is.
 std::string department_title(const std::string& titulo, const LevelCall& call) {
+  const std::string_view argument = without_outer_blanks(call.title_argument);
   // The fixed text replaces `titulo` altogether instead of extending it.
-  if (call.title_argument.empty()) {
+  if (argument.empty()) {
     return "Despesas por Classificação Institucional - 3º Nível da Classificação Institucional";
   }
   // Only the argument is escaped; `titulo` goes in as it comes. With the title "Departamentos" and
   // the argument "Obras" the result is "Departamentos Obras".
-  return titulo + " " + html_escape(call.title_argument);
+  return titulo + " " + html_escape(argument);
 }
 
 // The link carries the organ's code, which level 2 takes back as `Orgao`. The description comes
@@ -149,7 +160,7 @@
   LevelCall call = level_call(Ano, mesInicial, mesFinal, UnidadeGestora, tipoArquivo,
                               {{"@Orgao", "&orgao=", Orgao}, {"@Unidade", "&unid=", Unidade}});
   // Passed on unescaped, since department_title escapes it; escaping it here as well would do it
-  // twice. An empty value selects the fixed title.
+  // twice. An empty or blank value selects the fixed title.
   call.title_argument = Titulo;
   call.hand_over_shift = 1;
   // Supplies "S" itself, as this method has no switch argument to forward, and keeps both the
